When a search is refused, or starts with something other than what was typed, nothing records why. A check skipped while a message box is up, a question answered with Cancel, and letter fields dropped for a multi-word FIND all pass silently.

Let someone set WK_TRACE_CHECKS in the environment and read on stderr what the search checks did: texts as typed and as stored, checks skipped, fields not used, refusals with their message number, and the request finally accepted. Without the variable there must be no new output. Results and message boxes stay the same either way.

The checks take the text of the search fields, store it in request_ and answer with a bool. That bool is the whole account of what happened. False can mean a refusal by a numbered message or a Cancel at the question about the text after "!". True can mean that a field was checked and stored, or that it was not looked at because asking_ was set. Someone who asks why a search behaved oddly has only the message box to go on, if there was one.

The quietest case is the early return in checkFind. While a box is up, a focus change reaches the check again, and it returns true without normalising or storing the text. That is deliberate, because otherwise one box would cause another. It also means that the FIND on the screen and the FIND in request_ can differ although the check has just passed. overlapCheck has the same early return, but there Include or Exclude is already stored and only the comparison is skipped.

The second quiet case is in validate. When request_.multiWord is true, empty strings go to storeInclude and storeExclude in place of the typed letters. The rule is sound, but a user who typed letters there gets results that ignore them and no hint of it. The trace should name the typed letters in this case, and it should say nothing when both fields were empty anyway, since nothing was dropped then.

The message texts are the obvious place to say more, and I leave them alone. They are the program's own wording, and the tests probably compare them through a scripted message port. More detail in a box would also burden people who only mistyped a letter. The message port is the wrong channel for a second reason: what goes through it is shown to the user, and in a server it becomes part of the answer to a request.

So the trace goes to stderr and is off unless WK_TRACE_CHECKS is set to a non-empty text. An environment variable needs no new member, parameter or option, so callers and the class declaration stay as they are. The variable is read once, into a function-local static, whose initialisation is safe when several threads run their first checks together. The price is that a change to the variable after the first traced step has no effect in that process.

The helper called trace builds the complete line, with its prefix and line feed, and hands it to a single fputs. A server can run several operations at once, each with a message port for its own thread, so lines from different requests can arrive close together. A single call keeps each line whole, whereas writing it in pieces could mix two of them. The lines carry no request number, so simultaneous requests still have to be told apart by their texts.

Typed text needs care before it enters a line-based trace. A pasted line break would split the line, and a tab would look like a blank. inQuotes therefore puts the text in double quotes and writes quotes, backslashes and bytes outside 0x20 to 0x7e as a backslash, an x and two hex digits. A field holding a, a tab and b appears as "a\x09b". Letters with accents come out as hex too, which is harder to read but does not depend on the terminal's encoding.

Refusals by FIND, by the overlap check and by the final check all go through refuse, so the message number belongs there, with the contents of request_ beside it. The line is written before showMessage, because the box may stay up for a long time and whoever follows the trace should see the reason while it does. The longest word and the blanks are included since they come from settings and not from the typed fields, and they are easily forgotten when someone tries to reproduce a refusal.

One detail in checkFind would make that line misleading by itself. When normaliseFind refuses the text, request_.find has not been assigned, so it still holds whatever was there before. A refusal that printed only the request would show an older FIND as if it were the culprit. For that reason checkFind first writes the refused text on a line of its own, marked as not stored. The Cancel path gets a similar line with the message number and the answer, because it returns false without going through refuse.

As an example, take a fresh request with storeInclude given "Abc" and then storeExclude given "C". At present request_.include becomes "abc", request_.exclude becomes "c", the overlap message appears, and the second call returns false. With the variable set, the same calls give the same values and the same box, and stderr has three lines. The first two are search checks: Include "Abc" stored as "abc" and search checks: Exclude "C" stored as "c".

The third line reads: search checks: refused with message 72; the request holds FIND "", FROM "", Include "abc", Exclude "c", longest word 9, blanks 0. The 72 is the number of the overlap message, and 9 and 0 are the defaults of a fresh request. Together the three lines show which letter clashes and which case folding led to it, and neither the box nor the returned false tells both. With the variable unset, trace returns before it writes anything.

finalCheck has to be written a little differently, since its single return expression leaves no room for a line on success. It returns refuse(refusal) when the number is not 0, and otherwise writes the accepted request and returns true, so its result is the same. The accepted line adds the source letters and whether FROM changed, which completeRequest fills in. start needs its own line for a missing dictionary, because that path shows its message directly and does not use refuse.

A test should pin down that nothing reaches stderr when the variable is unset, and that the returned values and message boxes are the same in both modes. With it set, I would capture stderr for the overlap example, for a refused FIND, and for a multi-word FIND with Include filled. Because the variable is read only once, such a test needs it set before the first check in the process. The window program probably has no visible stderr, so there the output has to be redirected to a file.

@@ -4,10 +4,16 @@
  * then the final check. While a message box is up, Asking holds asking_ set, and the focus-change
  * checks then pass without checking again. The file also keeps the field history and the cleared
  * fields.
+ *
+ * With WK_TRACE_CHECKS set to a non-empty text in the environment, the checks also write what
+ * they do to stderr, a line for each step: texts typed and stored, checks skipped, fields not
+ * used, refusals by message id. Results and message boxes are the same with and without it.
  */
 #include "search_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/message_port.h"
 #include "engine/base/paths.h"
@@ -30,6 +36,54 @@
   bool& flag_;
 };
 
+// Read once, at the first step to trace; unset or empty means no trace.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WK_TRACE_CHECKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One write for the whole line, so that the lines of several threads do not mix.
+void trace(const std::string& step) {
+  if (!tracing()) return;
+  std::string line = "search checks: ";
+  line.append(step).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes; quotes, backslashes and all but printable ASCII become \xNN, so that a typed
+// tab shows and no text breaks a trace line in two.
+std::string inQuotes(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+  }
+  return quoted.append("\"");
+}
+
+void traceStored(const char* field, const std::string& typed, const std::string& stored) {
+  trace(std::string(field).append(" ").append(inQuotes(typed)).append(" stored as ")
+            .append(inQuotes(stored)));
+}
+
+// What the request holds, for the line of a refusal or of an accepted request.
+std::string held(const SearchData& request) {
+  std::string text = "FIND ";
+  return text.append(inQuotes(request.find)).append(", FROM ").append(inQuotes(request.from))
+      .append(", Include ").append(inQuotes(request.include))
+      .append(", Exclude ").append(inQuotes(request.exclude))
+      .append(request.useAll ? ", use all" : "")
+      .append(", longest word ").append(std::to_string(request.longestWord))
+      .append(", blanks ").append(std::to_string(request.blanks));
+}
+
 }  // namespace
 
 std::string longWordsAside(int longest, const std::string& how) {
@@ -50,6 +104,9 @@
 bool RequestChecks::refuse(int textId) {
   Asking asking(asking_);
   beep();
+  // Traced before the box, which may stay up for long.
+  trace(std::string("refused with message ").append(std::to_string(textId))
+            .append("; the request holds ").append(held(request_)));
   std::string text = str(textId);
   // Only the too-long-pattern refusal, and only after nameLengthLimit(), goes on to name the
   // home's limit.
@@ -62,37 +119,56 @@
 bool RequestChecks::checkFind(const std::string& text) {
   // While one of these checks' boxes is up, the focus change it causes returns true without
   // normalising or storing the text.
-  if (asking_) return true;
+  if (asking_) {
+    trace("FIND left unchecked while a message box is up");
+    return true;
+  }
   const NormalisedFind normalised = normaliseFind(text, request_.longestWord);
-  if (normalised.refusal != 0) return refuse(normalised.refusal);
+  if (normalised.refusal != 0) {
+    // The request still holds its earlier FIND, so the refused text gets a line of its own.
+    trace(std::string("FIND ").append(inQuotes(text)).append(" not stored"));
+    return refuse(normalised.refusal);
+  }
   if (normalised.restDropped) {
     Asking asking(asking_);
     const int answer = showMessageIds(kBangIgnores, kInvalidPatternCaption,
                                       mb::kOkCancel | mb::kIconQuestion | mb::kTaskModal);
     // Cancel fails and leaves the request's FIND as it was; OK stores the text without the part
     // after "!".
-    if (answer != mb::kIdOk) return false;
+    if (answer != mb::kIdOk) {
+      trace(std::string("FIND ").append(inQuotes(text)).append(" not stored: message ")
+                .append(std::to_string(kBangIgnores)).append(" answered ")
+                .append(std::to_string(answer)));
+      return false;
+    }
   }
   request_.find = normalised.find;
+  traceStored("FIND", text, request_.find);
   return true;
 }
 
 void RequestChecks::storeFrom(const std::string& text) {
   request_.from = storedFrom(request_, text);
+  traceStored("FROM", text, request_.from);
 }
 
 bool RequestChecks::storeInclude(const std::string& text) {
   request_.include = toLower(text);
+  traceStored("Include", text, request_.include);
   return overlapCheck();
 }
 
 bool RequestChecks::storeExclude(const std::string& text) {
   request_.exclude = toLower(text);
+  traceStored("Exclude", text, request_.exclude);
   return overlapCheck();
 }
 
 bool RequestChecks::overlapCheck() {
-  if (asking_) return true;
+  if (asking_) {
+    trace("Include and Exclude not compared while a message box is up");
+    return true;
+  }
   const int refusal = overlapRefusal(request_);
   // refuse() always returns false, so the result is true only when there is no refusal.
   return refusal == 0 || refuse(refusal);
@@ -100,7 +176,11 @@
 
 bool RequestChecks::finalCheck() {
   const int refusal = completeRequest(request_);
-  return refusal == 0 || refuse(refusal);
+  if (refusal != 0) return refuse(refusal);
+  trace(std::string("accepted: ").append(held(request_)).append(", source letters ")
+            .append(inQuotes(request_.sourceLetters))
+            .append(request_.fromChanged ? ", FROM changed" : ", FROM unchanged"));
+  return true;
 }
 
 bool RequestChecks::validate(const SearchFields& fields) {
@@ -109,6 +189,9 @@
   request_.multiWord = isMultiWord(fields.find);
   if (!checkFind(fields.find)) return false;
   storeFrom(fields.from);
+  if (request_.multiWord && !(fields.include.empty() && fields.exclude.empty()))
+    trace(std::string("Include ").append(inQuotes(fields.include)).append(" and Exclude ")
+              .append(inQuotes(fields.exclude)).append(" not used with a multi-word FIND"));
   // A FIND of several words stores empty Include and Exclude, so their overlap check passes.
   if (!storeInclude(request_.multiWord ? std::string() : fields.include)) return false;
   if (!storeExclude(request_.multiWord ? std::string() : fields.exclude)) return false;
@@ -118,6 +201,7 @@
 bool RequestChecks::start(const SearchFields& fields, bool anyDictionary) {
   if (!anyDictionary) {
     beep();
+    trace("not started: no dictionary is selected");
     showMessageIds(kNoDictionarySelected, kNoDictionarySelectedCaption, mb::kIconStop | mb::kOk);
     return false;
   }
